The loop that loads the corpus statements checks twice whether it is still in the header, and it mixes parsing a parameter line with splitting header from body. Make the header rule read as one decision, with every statement and parameter loaded exactly as today.

For each line, the loop asks two overlapping questions. The first condition is `header` plus the prefix `-- param:`, and the second is `header` plus the prefix `--`. Every line that passes the first would also pass the second, and both branches end in `continue`, so they are really one case: a header comment, which may carry a parameter. Between the two conditions sit the stream, the extraction of name and type, the trimming and the `push_back`, so it takes some reading to see that only a line failing both conditions reaches `header = false`.

I keep a single test for a header comment and nest the check for `-- param:` inside it, with one `continue` for both kinds of line. Turning one text line into a `CorpusParam` is a separate job, so it moves to a small function, `ParseParam`, placed before the loader. The remark about `substr(9)` goes with it, because that offset only makes sense next to the parsing. I could merge the conditions and leave the parsing inline, but that would push it one level deeper and keep the header rule buried. A regular expression would also work, but it could change how blanks are treated, and the stream already handles them.

With `-- param: empresa float 2` in the header, the present lines store name `empresa`, type `float` and value `2`, and the new lines store the same. A header line such as `-- monthly totals` is skipped without adding a parameter, before and after. Once a line without the `--` prefix has cleared `header`, even a line that starts with `-- param:` fails the test and joins `body`, again as it does now.

A parameter with no value, such as one of type `null`, still ends with an empty `value`, since the extraction and the `Trim` call are the same. `ParseParam` relies on its caller having checked the prefix, so its comment says so. No expectation has to change. The corpus test that binds these parameters probably remains the right check, because a lost or misread parameter would most likely make its statement fail.

@@ -23,6 +23,18 @@
   std::vector<CorpusParam> params;
 };
 
+// Reads a line that starts with "-- param:". substr(9) drops that prefix, so
+// "-- param: empresa float 2" gives name empresa, type float and value 2; the rest of the line,
+// trimmed, is the value, so it may hold spaces.
+CorpusParam ParseParam(const String& line) {
+  std::istringstream ps(line.substr(9));
+  CorpusParam p;
+  ps >> p.name >> p.type;
+  std::getline(ps, p.value);
+  p.value = Trim(p.value);
+  return p;
+}
+
 // The leading "--" lines of each .sql file form a header; the first other line ends it, and every
 // later line, comments included, joins the body. A missing directory gives an empty list, and
 // sorting by file name fixes the order that directory_iterator leaves open.
@@ -40,18 +52,10 @@
     bool header = true;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // substr(9) drops "-- param:", so "-- param: empresa float 2" gives name empresa, type float
-      // and value 2; the rest of the line, trimmed, is the value, so it may hold spaces.
-      if (header && line.rfind("-- param:", 0) == 0) {
-        std::istringstream ps(line.substr(9));
-        CorpusParam p;
-        ps >> p.name >> p.type;
-        std::getline(ps, p.value);
-        p.value = Trim(p.value);
-        st.params.push_back(p);
+      if (header && line.rfind("--", 0) == 0) {
+        if (line.rfind("-- param:", 0) == 0) st.params.push_back(ParseParam(line));
         continue;
       }
-      if (header && line.rfind("--", 0) == 0) continue;
       header = false;
       body += line + "\n";
     }
